The tests for the system-file keys never describe a 64-bit Windows: the facts they build always leave `os64` false, even where the processor is not x86. A rule that wrongly looked at the system instead of the process would go unnoticed for a 32-bit process under WOW64. Please cover both builds on 64-bit Windows, from the system key through the index name and version key to the server paths and the local default-copy name. Also check that each stored file name is asked for in lower case, with the x64 build's own suffix. The program itself stays unchanged.

`SystemFacts` holds two separate statements about architecture. `processorX86` says what the process is told about its processor, and `os64` says whether the system itself is 64-bit. The two differ under WOW64, where a 32-bit process sees an x86 processor on a 64-bit system. The `Facts` helper in this test file fills in the version, the language and `processorX86`, then returns. It never touches `os64`, so that member keeps its default value of false in the facts that the tests build.

This leaves a hole in the version key checks. The present line for `Facts(5, 1, 3, 2052, false)` expects a key ending in `.x64`, and it describes a non-x86 processor on a system that claims not to be 64-bit. That input does catch a `VersionKey` that decides on `os64` alone, because the suffix would then be missing. It does not catch one that adds the suffix when either the processor is not x86 or the system is 64-bit. Such a rule passes here and is wrong for a 32-bit process on 64-bit Windows.

A concrete input shows the difference. Take release 5.2 with service pack 2, language 1033 and browser level 800. For a WOW64 process the key has to be `0502.0200.1033.0800`, and for the x64 build it has to be `0502.0200.1033.0800.x64`. With the faulty either-or rule both would come out with the suffix. The present lines cannot express the first case at all, because `Facts` has no way to say that the system is 64-bit while the processor is x86.

I could give `Facts` a sixth parameter for `os64`. It already ends in a bool with a default value, though, and a call such as `Facts(5, 2, 2, 1033, true, true)` tells the reader nothing about which flag is which. It would also allow combinations that no real process has. I prefer two small functions, `OnWow64` and `OnX64`, that take finished facts and return them with both architecture members set. The existing calls to `Facts` keep their form and their meaning.

Taking a `SystemFacts` by value has a second advantage. The table of system keys already stores facts in each row, so I can wrap `row.facts` and run the same expectations again without writing a second table. The system key is documented as being made of major, minor, service pack and language only, so the expected text is the same for all three forms. The row loop therefore checks each key as given, then under WOW64, then for the x64 build.

That makes the independence explicit. `Facts(5, 1, 3, 2052)` gives `0501.0300.2052` today, and it must give the same text after `OnWow64` and after `OnX64`. Some rows pair a release with an architecture it hardly ran on, which is harmless: the function is a pure formatting rule over the facts, and the tests fill those by hand exactly so that any release can be tried. What I want to pin down is that neither architecture member leaks into the key.

The index name is the next step, and here the architecture comes from the `BuildArch` argument and not from the facts. I add a small table that starts from facts, derives the key and asks for the name that each build would want. Release 5.2 with service pack 2 and language 1033 gives `0502.0200.1033sysfix.idx` for the 32-bit build and `0502.0200.1033.x64sysfix.idx` for the x64 build. Release 6.0 with service pack 2 belongs in the table too, because its names leave out the `sysfix` part: `0600.0200.0000.idx` and `0600.0200.0000.x64.idx`.

For the version key I add the pair from above and a second pair for release 6.1 with service pack 1 at browser level 1100. That level fills the four digits of its field without a leading zero, while the neighbouring checks use 800, 700 and 0, which are all padded. The results are `0601.0100.0000.1100` and `0601.0100.0000.1100.x64`. The language 1033 drops out of both, as it does in the existing check for the same release at level 800.

The suffix matters most where the key ends up in a path. The cache lies below the all-users application data, so both builds on one machine probably work over the same folder. If a WOW64 process and the x64 build had the same version key, their default copies of `urlmon.dll` would land under one name. I therefore feed the derived keys into `DefSysUrlPath` and `DefaultCopyCacheName` and expect separate results for each build. The local names should be `urlmon.dll\0502.0200.1033.0800` and the same with `.x64` at the end.

In the same test I follow the x64 lookup name into both the answer's path and its signature's path. An answer and a signature that came from different names could not belong together, so it is worth checking them from one `LookupName` result. For `urlmon.dll` this gives `urlmon.dll.x64.json` and `urlmon.dll.x64.json.sig` below `/wfile/sys3_info/`. Passing literal names to each path function would test the concatenation but not this connection between the functions.

The last piece concerns the stored names. The browser list contains `WININET.dll` with capitals, and the lists are deliberately kept as they are, while the lookup name is documented as lower case. I collect the names from the system, driver, Windows and browser lists into a set and check two properties for each. The 32-bit name must contain no letter from A to Z, and the x64 name must be that same name plus `.x64`. Using a set only avoids asking twice about repeated names; the stored lists are not altered.

I deliberately state these as properties instead of writing out an expected text per name, since a copied list would only duplicate the data. The names also include one with a trailing space, and I do not want this test to decide what the lookup does with it beyond the two properties. Two exact examples anchor the rule: `MSgina.dll` becomes `msgina.dll`, and the browser list's fifth entry becomes `wininet.dll.x64` for the x64 build. A scoped trace names the stored entry if a property fails.

@@ -24,6 +24,20 @@
   return facts;
 }
 
+// The same release as a 64-bit Windows, seen by the 32-bit build: WOW64 reports an x86 processor.
+SystemFacts OnWow64(SystemFacts facts) {
+  facts.processorX86 = true;
+  facts.os64 = true;
+  return facts;
+}
+
+// The same release as a 64-bit Windows, seen by the x64 build.
+SystemFacts OnX64(SystemFacts facts) {
+  facts.processorX86 = false;
+  facts.os64 = true;
+  return facts;
+}
+
 TEST(SystemKey, LanguageOnlyUpToVersionFive) {
   struct Row {
     SystemFacts facts;
@@ -37,7 +51,12 @@
       {Facts(10, 0, 0, 2052), L"1000.0000.0000"},
       {Facts(4, 0, 6, 65535), L"0400.0600.65535"},  // wider than its field: printed whole, never cut
   };
-  for (const Row& row : rows) EXPECT_EQ(row.key, SystemKey(row.facts));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.key, SystemKey(row.facts));
+    // The key names the release, not the architecture: both builds on a 64-bit Windows share it.
+    EXPECT_EQ(row.key, SystemKey(OnWow64(row.facts)));
+    EXPECT_EQ(row.key, SystemKey(OnX64(row.facts)));
+  }
 }
 
 TEST(SystemKey, IndexNamesForTheEighteenKeysOnly) {
@@ -71,12 +90,33 @@
   }
 }
 
+TEST(SystemKey, IndexNamePerBuildOnSixtyFourBitWindows) {
+  struct Row {
+    SystemFacts facts;
+    const wchar_t* x86;  // asked for by the 32-bit build under WOW64
+    const wchar_t* x64;  // asked for by the x64 build
+  } rows[] = {
+      {Facts(5, 2, 1, 2052), L"0502.0100.2052sysfix.idx", L"0502.0100.2052.x64sysfix.idx"},
+      {Facts(5, 2, 2, 1033), L"0502.0200.1033sysfix.idx", L"0502.0200.1033.x64sysfix.idx"},
+      {Facts(6, 0, 2, 2052), L"0600.0200.0000.idx", L"0600.0200.0000.x64.idx"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.x86, IndexFileName(SystemKey(OnWow64(row.facts)), BuildArch::kX86));
+    EXPECT_EQ(row.x64, IndexFileName(SystemKey(OnX64(row.facts)), BuildArch::kX64));
+  }
+}
+
 TEST(SystemKey, VersionKeyAndCleanFileFolder) {
   EXPECT_EQ(L"0501.0300.2052.0800", VersionKey(Facts(5, 1, 3, 2052), 800));
   EXPECT_EQ(L"0501.0300.2052.0800.x64", VersionKey(Facts(5, 1, 3, 2052, false), 800));
   EXPECT_EQ(L"0601.0100.0000.0800.x64", VersionKey(Facts(6, 1, 1, 1033, false), 800));
   EXPECT_EQ(L"0600.0000.0000.0700", VersionKey(Facts(6, 0, 0, 1033), 700));
   EXPECT_EQ(L"0502.0100.1033.0000", VersionKey(Facts(5, 2, 1, 1033), 0));
+  // The suffix follows the processor that the process sees, not the system: a WOW64 process has none.
+  EXPECT_EQ(L"0502.0200.1033.0800", VersionKey(OnWow64(Facts(5, 2, 2, 1033)), 800));
+  EXPECT_EQ(L"0502.0200.1033.0800.x64", VersionKey(OnX64(Facts(5, 2, 2, 1033)), 800));
+  EXPECT_EQ(L"0601.0100.0000.1100", VersionKey(OnWow64(Facts(6, 1, 1, 1033)), 1100));
+  EXPECT_EQ(L"0601.0100.0000.1100.x64", VersionKey(OnX64(Facts(6, 1, 1, 1033)), 1100));
   EXPECT_EQ(L"0501.0300.2052", CleanFileKeyFolder(L"0501.0300.2052", BuildArch::kX86));
   EXPECT_EQ(L"0501.0300.2052.x64", CleanFileKeyFolder(L"0501.0300.2052", BuildArch::kX64));
 }
@@ -101,6 +141,21 @@
   EXPECT_EQ(L"sfm3kb_00010af0ff107bc35de20990abcdef42", TempFileName(guid));
 }
 
+TEST(LookupNames, BuildsOnOneSystemKeepTheirCopiesApart) {
+  // Both builds can run on one 64-bit Windows, over one cache below the all-users application data.
+  const SystemFacts release = Facts(5, 2, 2, 1033);
+  const std::wstring x86Key = VersionKey(OnWow64(release), 800);
+  const std::wstring x64Key = VersionKey(OnX64(release), 800);
+  EXPECT_EQ(L"/wfile/def_sys/0502.0200.1033.0800/urlmon.dll", DefSysUrlPath(x86Key, L"urlmon.dll"));
+  EXPECT_EQ(L"/wfile/def_sys/0502.0200.1033.0800.x64/urlmon.dll", DefSysUrlPath(x64Key, L"urlmon.dll"));
+  EXPECT_EQ(L"urlmon.dll\\0502.0200.1033.0800", DefaultCopyCacheName(L"urlmon.dll", x86Key));
+  EXPECT_EQ(L"urlmon.dll\\0502.0200.1033.0800.x64", DefaultCopyCacheName(L"urlmon.dll", x64Key));
+  // The x64 build's answer and its signature come from the same lookup name.
+  const std::wstring x64Name = LookupName(L"urlmon.dll", BuildArch::kX64);
+  EXPECT_EQ(L"/wfile/sys3_info/urlmon.dll.x64.json", SysInfoUrlPath(x64Name));
+  EXPECT_EQ(L"/wfile/sys3_info/urlmon.dll.x64.json.sig", SysInfoSignatureUrlPath(x64Name));
+}
+
 TEST(NameLists, OddNamesAndRepeatsKeptAsStored) {
   const auto& names = SystemFolderNames();
   std::multiset<std::wstring> all(names.begin(), names.end());
@@ -123,5 +178,22 @@
   EXPECT_STREQ(L"shdocvw.exe", BrowserFiles()[9].name);
 }
 
+TEST(NameLists, EachBuildAsksForItsOwnLowerCaseAnswer) {
+  std::set<std::wstring> names(SystemFolderNames().begin(), SystemFolderNames().end());
+  names.insert(DriverFolderNames().begin(), DriverFolderNames().end());
+  names.insert(WindowsFolderNames().begin(), WindowsFolderNames().end());
+  for (const BrowserFile& file : BrowserFiles()) names.insert(file.name);
+  // The lists keep their capitals; the name asked of the server has none, and the x64 build's name is the
+  // 32-bit build's with its suffix.
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::wstring x86Name = LookupName(name, BuildArch::kX86);
+    for (const wchar_t c : x86Name) EXPECT_FALSE(c >= L'A' && c <= L'Z');
+    EXPECT_EQ(x86Name + L".x64", LookupName(name, BuildArch::kX64));
+  }
+  EXPECT_EQ(L"msgina.dll", LookupName(L"MSgina.dll", BuildArch::kX86));
+  EXPECT_EQ(L"wininet.dll.x64", LookupName(BrowserFiles()[4].name, BuildArch::kX64));
+}
+
 }  // namespace
 }  // namespace sysfile
